The saved session information shows binary rounding noise in its real numbers. A frequency resolution of 0.1 Hz ends up in the text file as 0.100000001490116, and the sampling rate and the offset suffer in the same way. Someone reading the file cannot tell whether that is the real setting or an artefact. A sampling rate, frequency resolution or offset that was given with up to six significant digits should be saved as that number. Values that need more digits, and numbers that already come out clean, should keep the text they have today, as should the labels and the line order.

WriteSessionInfo passes SamplingRateHz, FreqResHz and Offset straight to GeneralText. Those three members of TSession are floats, while GeneralText takes a long double and uses up to 15 significant digits by default. The conversion to long double is exact, so it carries over the float's binary rounding error. A float holds only about seven decimal digits, so a 15-digit text spells that error out.

With FreqResHz set to 0.1, the nearest float is about 0.10000000149011612. The present line therefore writes "Frequency resolution Hz= 0.100000001490116". An Offset of -99.9 becomes "Offset= -99.9000015258789". Values such as 256 or 0.5 are exact in binary and already come out clean, which is why the fault is easy to overlook. The electrode count is an integer formatted with std::to_string, so it has no such problem.

The simplest remedy is to pass a smaller digit count to GeneralText, but a fixed six digits loses information. A step of 500 / 4096 Hz is exactly 0.1220703125, and six digits would reduce it to 0.12207, which is a different frequency step. The saved text would then be tidy but wrong. I need a rule that shortens the text only when the short form still identifies the value the session holds.

std::numeric_limits<float>::digits10 gives that rule. It is six, and it promises that a decimal of up to six significant digits survives the conversion to float and back within the normal range. So I format the float with six digits, read the text back with ParseNumber as a float, and compare the result with the stored value. If the two are equal, the six-digit decimal is a faithful name for the float. If they differ, the value needs more digits, and I return what GeneralText gives today.

I considered searching for the shortest text that reads back, trying seven, eight and nine digits in turn. That would also clean up decimals given with seven digits, but it would damage texts that are exact now. For instance, 250 / 1024 is exactly 0.244140625, and eight digits already read back as the same float, so the file would lose the final digit of an exact number. Stopping at six digits leaves such values alone. The cost is that 1.0f / 3 still prints as 0.333333343267441, which I accept because nobody gave that value as a short decimal.

The layout needs separate care. GeneralText switches to exponent form once the decimal exponent reaches the digit count, so 1000000 formatted with six digits is "1E6", whereas the file says "1000000" today. Returning the six-digit text directly would change a number that has no rounding noise at all. I therefore parse the accepted text once more as a long double and format that decimal with the default 15 digits. The layout is then chosen as it is now, and 1000000 stays 1000000. For 0.1 the long double lies close enough to the decimal that 15 digits give "0.1".

The unusual values fall out of the same comparison. Zero reads back as zero and prints as before. A NaN never equals itself, and the number grammar of ParseNumber does not accept NaN or infinity, so these values take the fallback and keep their present text. A very small float that ParseNumber refuses also falls back. No value can end up without text, because each failed step returns GeneralText(x).

The helper takes a float on purpose, because the read-back comparison only makes sense at the precision in which the session stores the number. It belongs in an unnamed namespace in this file, since only WriteSessionInfo uses it. Changing the default in GeneralText would be wrong: other messages and fields rely on it, and it cannot know that its long double argument began as a float. The only new header is <limits>; GeneralText and ParseNumber both come from TextNum.h, which is already included.

The dialog's own fields are filled by ShowSessionFields, which the recent-jobs dialog shares. That function probably formats its numbers separately, so I still have to check whether it shows the same rounding digits; if it does, the cure belongs there, for both dialogs. The recent-jobs file stores its reals in a 23-character form of its own and does not go through WriteSessionInfo, so its stored format is not touched.

A test should write a session with SamplingRateHz 512.1, FreqResHz 0.1 and Offset -99.9, and expect those three decimals after the existing labels. A second session should pin the values that must not move: 0.1220703125 as the frequency resolution, 1000000 as the sampling rate and 0 as the offset. The first session fails under the present code, while the second guards against plain six-digit rounding and against the exponent form. Both should also check that the file still has ten lines in the same order.

@@ -4,13 +4,16 @@
  * ShowSessionInfo fills those fields through JobOfSession, so the dialog shows the same ten values
  * a recent job keeps, then runs the dialog modally. Save asks for a file and writes it under a job
  * guard, and it does nothing when a job is already running. The session is held by reference, so
- * it must outlive the dialog.
+ * it must outlive the dialog. The saved text gives the sampling rate, the frequency resolution and
+ * the offset as the short decimals they stand for, where six significant digits identify the
+ * stored float, and with up to 15 digits otherwise.
  */
 #include "uInfoForm1.h"
 
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "AppUserInterface.h"
 #include "JobGuard.h"
@@ -26,6 +29,27 @@
 // The destructor clears this only while it still points at the dialog being destroyed, so a newer
 // dialog stored here is left alone.
 TInfoForm* InfoForm = nullptr;
+
+namespace {
+
+// A real number of the session as the saved text gives it. The session keeps floats, and the 15
+// digits GeneralText uses by default spell out their binary rounding: 0.1 would be saved as
+// 0.100000001490116. A decimal of up to digits10 (six) significant digits survives the way into a
+// float and back, so a six-digit form that reads back as the same float is the number meant.
+// Any other value keeps its 15 digits: 0.1220703125 (500 / 4096) must not become 0.12207.
+std::string SessionRealText(float x) {
+    const std::string rounded = GeneralText(x, std::numeric_limits<float>::digits10);
+    float back = 0;
+    // Also the way out for a NaN or an infinity, which ParseNumber does not accept.
+    if (!ParseNumber(rounded, back) || back != x) return GeneralText(x);
+    // The accepted decimal is written anew with the default digits, because the digit count also
+    // decides where the exponent form begins: with six digits 1000000 would read "1E6".
+    long double decimal = 0;
+    if (!ParseNumber(rounded, decimal)) return GeneralText(x);
+    return GeneralText(decimal);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(const TSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("InfoForm");
@@ -69,15 +93,15 @@
 void WriteSessionInfo(const std::string& FileName, const TSession& s) {
     TTextWriter w(FileName);
     w.Line("Number of electrodes= " + std::to_string(s.NumElectrodes));
-    w.Line("Sampling rate Hz= " + GeneralText(s.SamplingRateHz));
+    w.Line("Sampling rate Hz= " + SessionRealText(s.SamplingRateHz));
     w.Line("EEG file name: " + s.EEGFileName);
     w.Line("Electrodes file name: " + s.ElectrodeFileName);
     w.Line("Transformation matrix file name: " + s.TMFileName);
     w.Line("Data type: " + DataTypeName(s.DataType));
     w.Line("Cross-spectrum file name: " + s.CrssFileName);
     w.Line("sTOMIRA file name: " + s.StmxFileName);
-    w.Line("Frequency resolution Hz= " + GeneralText(s.FreqResHz));
-    w.Line("Offset= " + GeneralText(s.Offset));
+    w.Line("Frequency resolution Hz= " + SessionRealText(s.FreqResHz));
+    w.Line("Offset= " + SessionRealText(s.Offset));
     w.Commit();
 }
 
